The log viewing benchmarks that open a file through the main window accept any log that gives at least one record. If the generated log is cut short, for example because the temporary directory is full, they time a smaller file and report it under the full record count. The overview variant of the slider step also starts timing without checking that the overview's pass read the whole log. These benchmarks should stop with an error that says how many records were there, and give no figures. A log with no records should be reported as "load failed" in each of them.

Rig::open confirms the open dialog and returns !spectr::Records.empty(). That answers whether something was opened, but each benchmark needs to know whether the log it asked for was opened. The record count is the argument the figures are filed under, so a log with fewer records gives a result with a wrong label.

A short log is a realistic case. BenchFiles::Log writes the files into a temporary directory and does not check the stream after writing, so a full disk leaves a truncated file behind. OnDemandLog then does what it should for a user: it counts the whole records present, ignores a partial tail and opens. Nothing on that path fails, so the benchmark has to notice the shortage itself.

Take a log meant to hold 100000 records of which 60000 reached the disk. Today Records.size() is 60000, empty() is false, open returns true and the benchmark runs. In BM_ResidentWhileScrubbing the positions come from ScrubPositions(count), so many of them lie past the last record. QSlider clamps setValue to its range, which is probably set from the records actually opened, so two such positions in a row land on the same value and the second one changes nothing. The run then scrubs less than it claims. With the new check the same file makes open return false, with the error "log cut short: 60000 of 100000 records". A complete log of 100000 records still passes, and an empty one still fails with "load failed".

I give open the expected count and the benchmark::State, and let it call SkipWithError itself. The alternative is to keep a bool result and have each caller compare the sizes, but that repeats the comparison and the message in four places, and the next benchmark written against Rig could forget it. With the check inside open, a caller only has to return. One text does change: BM_ResidentWhileScrubbing says "open failed" today and will say "load failed" like the others, which seems a fair price for a single wording.

The comparison is held < count and not held != count. The fault to catch is missing records, and the files are written with exactly the requested number, so both forms accept a complete file. The weaker form also avoids rejecting a log for any reason other than being short. The zero case is tested first, because "0 of 100000 records" would describe a file that could not be opened as one that was cut.

BM_OpenToFirstDrawnRecord needs more than the new arguments. It calls SkipWithError inside the range-based loop and then carries on to TrackBarChange with nothing loaded. Google Benchmark does not leave such a loop by itself after SkipWithError; the body has to break or return. The following iterations would also call PauseTiming on a state that has already been skipped, which the library's debug checks reject. Returning as soon as open fails solves both problems, and it is what BM_ResidentWhileScrubbing already does inside its own loop.

SliderSteps has a second place where a failure passes unnoticed. With overview set it calls waitForScan and goes straight on to the timed steps. waitForScan only says that the pass has ended, and OverviewScan reports a file it cannot read through error(). An overview whose pass failed would hold an incomplete picture, and the step beside it would not measure what the benchmark is for. I therefore check scan().error() and compare done() with count once the wait is over. If the scan gives an error text I pass it on, and otherwise I report the two counts in the same form as open does.

The order matters in that failure branch. CloseLogOverview probably destroys the window, and the scan with it, so the message has to be built as a std::string before the overview is closed. I close it explicitly before returning, so that the overview does not outlive the log it shows while Rig is being torn down. SkipWithError gets c_str(), because older releases of the library take a const char* and newer ones a std::string, and a C string suits both.

The cost inside the timed region is one size() call and two integer comparisons per open, next to a dialog confirmation and a file open, so the figures for complete logs should not move noticeably. The message strings are built only on failure. Records is still reset outside the timing in BM_OpenToFirstDrawnRecord, and I leave that as it is.

To check the change by hand, I would truncate a generated log to a smaller whole number of records and confirm that each of these benchmarks reports the two counts and no time. Truncating it to zero bytes should give "load failed", and an untouched log should run as before. The overview branch is harder to provoke, because a short file is already stopped by open; it takes a file that becomes unreadable or shrinks between the open and the pass.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <unistd.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using spectr::bench::BenchFiles;
@@ -60,11 +61,29 @@
         form.reset();
         spectr::ResetProgramState();
     }
-    bool open(const std::filesystem::path& path) {
+    // "60000 of 100000 records": how much of a log was there, for a benchmark's error.
+    static std::string CountText(std::uint64_t held, std::uint64_t wanted) {
+        return std::to_string(held) + " of " + std::to_string(wanted) + " records";
+    }
+    // Opens the log of `count` records at `path`; whether the window holds all of them. When it
+    // does not, the benchmark is skipped with the reason and has to return. A log cut short (the
+    // temporary directory filled up while it was written) opens with the records it has, and
+    // its figures would pass for those of `count` records.
+    bool open(benchmark::State& state, const std::filesystem::path& path, std::size_t count) {
         form->OpenDialog1->FileName = QString::fromStdString(path.string());
         bool canClose = true;
         form->OpenDialog1CanClose(form->OpenDialog1.get(), canClose);
-        return !spectr::Records.empty();
+        const std::size_t held = spectr::Records.size();
+        if (held == 0) {
+            state.SkipWithError("load failed");
+            return false;
+        }
+        if (held < count) {
+            const std::string why = "log cut short: " + CountText(held, count);
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -81,10 +100,7 @@
 void Select(benchmark::State& state, bool paint) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Rig rig;
-    if (!rig.open(BenchFiles::Instance().Log(count))) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    if (!rig.open(state, BenchFiles::Instance().Log(count), count)) return;
     const auto positions = ScrubPositions(count);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -113,10 +129,7 @@
     Rig rig;
     const double before = ResidentMiB();
     for (auto _ : state) {
-        if (!rig.open(BenchFiles::Instance().Log(count))) {
-            state.SkipWithError("open failed");
-            return;
-        }
+        if (!rig.open(state, BenchFiles::Instance().Log(count), count)) return;
         for (int p : ScrubPositions(count)) rig.form->TrackBar->setValue(p);
     }
     state.counters["rss_MiB"] = ResidentMiB();
@@ -134,7 +147,7 @@
         state.PauseTiming();
         spectr::Records = spectr::OnDemandLog(); // the previous file's cache goes untimed
         state.ResumeTiming();
-        if (!rig.open(path)) state.SkipWithError("load failed");
+        if (!rig.open(state, path, count)) return; // a skipped benchmark does not leave the loop by itself
         rig.form->TrackBarChange(rig.form->TrackBar);
         benchmark::DoNotOptimize(rig.form->Surface().constBits());
     }
@@ -189,10 +202,7 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const int step = static_cast<int>(state.range(1));
     Rig rig;
-    if (!rig.open(BenchFiles::Instance().Log(count))) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    if (!rig.open(state, BenchFiles::Instance().Log(count), count)) return;
     spectr::OverviewWindow* window = nullptr;
     if (overview) {
         spectr::ShowLogOverview(rig.form->session(), *rig.form);
@@ -202,6 +212,16 @@
             return;
         }
         window->waitForScan();
+        // The wait ends with a failed pass too: its picture is not the one to time steps over.
+        const spectr::OverviewScan& scan = window->scan();
+        if (!scan.error().empty() || scan.done() < count) {
+            // The text is made before the scan goes with its window.
+            const std::string why = "overview pass failed: " +
+                (scan.error().empty() ? Rig::CountText(scan.done(), count) : scan.error());
+            spectr::CloseLogOverview();
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(); // shown and painted once
     int p = 0;
